When a scripted run of the hooking screen goes wrong, the tests handle it badly. A script file that could not be written goes unnoticed, and a failed run on the read-only shop leaves that shop read-only. The failure should name its cause, and the shop should be writable again.

runScreen writes its text to hook.script through a temporary std::ofstream and never looks at the stream's state. The path is the same on each call, so if a later write cannot open the file, the text of the previous call is still there and the program plays that instead. If the write stops part way, a shortened script is played. Either way the test fails later, on some check that says nothing about the file, or it may even pass a check it should not.

The read-only test has a related weakness. It calls makeShopReadOnly, then puts the run straight into ASSERT_EQ, and calls makeShopWritable only after that. A failed ASSERT_EQ returns from the test body, so makeShopWritable is skipped exactly when the run goes wrong. For an ordinary user the temporary directory can then probably not be removed, because its shop folder refuses deletions.

In runScreen I keep the stream in a variable, close it and test it afterwards, because buffered text may only fail to reach the file at close. On failure I report the path with ADD_FAILURE and return -1, which run already uses for a program that did not exit normally, so callers that compare with 0 still stop. I also clear output, since it would otherwise show the previous run's text beside the new failure. For the shop, I keep the exit code in a local, restore the permissions and only then assert. A guard object would also cover exceptions, but its destructor would call filesystem functions that can throw, and one use does not justify it. makeShopWritable does not touch output, so the message stays complete.

Take the read-only run when its script cannot be opened for writing. Today the earlier script with quantity 1e20 runs again, and the check for 数据库只能读 fails although the shop is not at fault. With the change, the failure names hook.script and the result is -1. If instead the program exits with 1, today the assertion leaves the shop read-only; afterwards ended is 1, the shop is writable, and the same assertion fails with the same output. Successful runs still return the program's exit code, so the existing expectations should hold and need no new case.

@@ -17,9 +17,19 @@
         writeDemoSettings();
         copyDemoShop();
     }
+    // Every run of a test writes the same file: a script that was not written
+    // whole is a failure of its own, or the text of the run before it, or a
+    // part of this one, would be played in its place.
     int runScreen(const std::string& text) {
         auto p = dir.path() / "hook.script";
-        std::ofstream(p) << text;
+        std::ofstream script(p);
+        script << text;
+        script.close();
+        if (!script) {
+            output.clear();
+            ADD_FAILURE() << "the script was not written: " << p.string();
+            return -1;
+        }
         return run("run hook --script '" + p.string() + "' " + shopArgument() + " --user demo", "Pa55-w0rd!\n");
     }
     std::string rows(const std::string& sql) {
@@ -181,10 +191,11 @@
         << output;
     EXPECT_TRUE(has("lblMessage = 传入的值不是数字，不能使用：【钩稽数量】“1e20”")) << output;
 
+    // Writable again before the run is judged: a failed ASSERT ends the test.
     makeShopReadOnly();
-    ASSERT_EQ(runScreen(open + "set txtInvoiceEntries 1:4\nclick cmdHook\nread lblMessage\nclick cmdClose\n"), 0)
-        << output;
+    const int ended = runScreen(open + "set txtInvoiceEntries 1:4\nclick cmdHook\nread lblMessage\nclick cmdClose\n");
     makeShopWritable();
+    ASSERT_EQ(ended, 0) << output;
     EXPECT_TRUE(has("lblMessage = 数据库只能读、不能写：")) << output;
     EXPECT_EQ(rows("select count(*) from ICHookRelations"), "0");
 }
